The staged-records tests read text files through one fixed set of columns, which holds only integers, texts and currency amounts. Tests should also be able to read a text file with other columns. Float and date columns should be checked for exact values when read in ID order, and for failing the read when a value does not convert, because exchange rates depend on both conversions.

ReadText writes Input.txt, opens it in the given order and always passes kMappings to ReadStagedRecords. The columns in kMappings are of kind Integer, Text and Currency, so Float and Date, the other two values of TInputKind, cannot be reached through this helper. A test cannot work around that with a different file either. Name and Saldo are required in text form, so a file with only the columns ID, DATECURS and CURS fails with ETXTFieldNotFound before its rates matter.

I give ReadText a third parameter, a span of TExportMapping that defaults to kMappings, so calls that pass only a text keep reading the same columns. The alternative is to append a float and a date column to kMappings, but the packet test shares that table and the expected rows list one value per mapping, so existing expectations would have to change for no benefit. A separate kRateMappings with three columns keeps the new cases small. Its handheld names are those of the currency rate table, and all three columns are required.

The rates are chosen so that a wrong conversion shows. 0.03125 is exact in binary but needs five decimal places, so an accidental Currency conversion, which keeps four, cannot return it. The date 05.03.2024 is day 45356 in the desktop's date-time, which makes 04.03.2024 day 45355 and 06.03.2024 day 45357. With the new mappings, the line with ID 10 reads as the integer 10, TDateTime 45356.0 and 0.03125, whereas through kMappings the same file gives no rows at all.

The order parameter is worth using in the same test, because the text table sorts the "ID" key zero-padded. The file lists 10, 9 and 100. File order would keep that sequence and a plain text sort would give 10, 100, 9, so only a zero-padded sort produces 9, 10, 100. Comparing whole rows also shows that each date and rate stays with its ID after the sort.

For failures I use a valid first row followed by a bad second one, so the test pins down that one bad value fails the whole read. 30.02.2024 has the right shape but names a day that does not exist, and "half" is no number; both should throw EConvertError, which is what the input columns throw for any failed conversion. I leave the regional formats as SetUp sets them, with a point as decimal separator and day, month, year as date order, since they are process-wide and changing them here could affect other tests. No production code has to change, because ReadStagedRecords already accepts any span of mappings.

@@ -35,6 +35,11 @@
                                         {"IdQuest", "IDQuest", Integer, Optional, Optional, 0, 0, 1},
                                         {"Note", "Address", Text, Optional, Ignored}};
 
+// The columns of a currency rate file, for the kinds kMappings lacks: a date and a float.
+constexpr TExportMapping kRateMappings[] = {{"Id", "IdCurrency", Integer},
+                                            {"DateCurs", "DateCurs", Date},
+                                            {"Curs", "Curs", Float}};
+
 class StagedRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,12 +47,14 @@
     session_.Directory = directory_.Path();
   }
 
-  TStagedRecords ReadText(const std::string& text, TReadOrder order = {}) {
+  // Reads the text through kMappings unless the test gives mappings of its own.
+  TStagedRecords ReadText(const std::string& text, TReadOrder order = {},
+                          std::span<const TExportMapping> mappings = kMappings) {
     session_.Settings.ExchangeFormat = TExchangeFormat::TXT;
     directory_.Write("Input.txt", text);
     TReferenceReader reader(session_, text_table_, packet_table_);
     reader.Open("input.TXT", order);
-    return ReadStagedRecords(reader, kMappings, TExchangeFormat::TXT);
+    return ReadStagedRecords(reader, mappings, TExchangeFormat::TXT);
   }
 
   TScratchDirectory directory_;
@@ -77,6 +84,28 @@
   EXPECT_NE(messages_[0].find("Saldo"), std::string::npos);
   // Row 2 has an empty Id, which does not convert to an integer, so the whole read throws.
   EXPECT_THROW(ReadText("Id;Name;Saldo\r\n1;a;0;\r\n;b;0;\r\n"), EConvertError);
+}
+
+TEST_F(StagedRecordsTest, FloatAndDateColumnsKeepTheirValuesInKeyOrder) {
+  const TStagedRecords records = ReadText(
+      "ID;DATECURS;CURS\r\n10;05.03.2024;0.03125;\r\n9;04.03.2024;31.5;\r\n100;06.03.2024;2;\r\n",
+      TReadOrder{"ID", ""}, kRateMappings);
+  // The ID key sorts zero-padded, so 9 comes before 10 and 100. 0.03125 keeps its fifth decimal
+  // place, which a Currency column would round away.
+  ASSERT_EQ(records.RowCount(), 3u);
+  EXPECT_EQ(records.Fields, (std::vector<std::string>{"IdCurrency", "DateCurs", "Curs"}));
+  EXPECT_EQ(records.RowView(0), (std::vector<TStagedInput>{int32_t{9}, TDateTime{45355.0}, 31.5}));
+  EXPECT_EQ(records.RowView(1), (std::vector<TStagedInput>{int32_t{10}, TDateTime{45356.0}, 0.03125}));
+  EXPECT_EQ(records.RowView(2), (std::vector<TStagedInput>{int32_t{100}, TDateTime{45357.0}, 2.0}));
+}
+
+TEST_F(StagedRecordsTest, BadDateOrFloatFailsTheWholeRead) {
+  // Row 2 names a day that does not exist.
+  EXPECT_THROW(ReadText("Id;DateCurs;Curs\r\n1;05.03.2024;1.5;\r\n2;30.02.2024;1.5;\r\n", {}, kRateMappings),
+               EConvertError);
+  // Row 2 has a rate that is no number.
+  EXPECT_THROW(ReadText("Id;DateCurs;Curs\r\n1;05.03.2024;1.5;\r\n2;05.03.2024;half;\r\n", {}, kRateMappings),
+               EConvertError);
 }
 
 TEST_F(StagedRecordsTest, PacketsTakeTheirOwnDefaultsAndSkipIgnoredColumns) {
